The reader thread's code tests the stop flag inside bare nested blocks that exist just to limit a lock's scope, which makes the loop and the queued delivery harder to follow. Make those two checks read plainly, with stopping and dropping of reports unchanged.

Two places ask the same question, whether the reader was told to stop, and both spell it out with an anonymous block, a `std::lock_guard` and a test of `s->stop`. In `readLoop` that block opens the body of a `for (;;)`, so the loop's real end condition is a `break` two levels down. In the functor passed to `QMetaObject::invokeMethod`, the block is there so that the mutex is free again before `fn()` runs. Nothing in that code says so, and a reader has to work it out from the braces.

I want the question to have a name, so I put the locked read into a small function, `stopRequested`, which returns the flag and releases the mutex on return. The loop then becomes `while (!stopRequested(s))`, and the functor starts with a plain early return. A `std::unique_lock` with explicit `unlock` and `lock` calls would flatten the functor, but it would leave the loop as it is. Making `stop` atomic would be a larger change, because the flag probably also takes part in the condition variable's wait and should stay under the mutex there.

The locking must not get wider. `fn()` still has to run with the mutex free, because a handler may well detach the device, and that stops the reader, which probably takes the same mutex. The new function must also not be called by code that already holds the mutex, since `std::mutex` is not recursive, so its comment states this. The lock taken after `fn()` to set `delivered` stays where it is.

If `stop` is true when the loop comes round, the present code breaks before calling `s->read`; with the new condition the loop ends at the same point. If a read returns 0 on timeout and `stop` is still false, both forms check the flag once and read again. A queued report that finds `stop` true returns without calling `fn()` in both forms. A test should pin down that last case: destroy the reader while a delivery is queued, then process events and expect no call to the data handler.

@@ -30,6 +30,13 @@
 // Larger than any input report of a full-speed device, with room for the report ID.
 constexpr int kReportBuffer = 65;
 
+// Whether the reader was told to stop. The caller must not hold the mutex.
+bool stopRequested(const std::shared_ptr<HidReportReader::Shared>& s)
+{
+    std::lock_guard guard(s->mutex);
+    return s->stop;
+}
+
 // Posts fn to the GUI thread and waits until it has run or the reader is told to stop.
 // Returns false when the reader must end.
 bool deliver(const std::shared_ptr<HidReportReader::Shared>& s, std::function<void()> fn)
@@ -41,11 +48,8 @@
     QMetaObject::invokeMethod(
         s->context,
         [s, fn = std::move(fn)] {
-            {
-                std::lock_guard guard(s->mutex);
-                if (s->stop)
-                    return; // stopped while the report was on its way: dropped
-            }
+            if (stopRequested(s))
+                return; // stopped while the report was on its way: dropped
             fn();
             std::lock_guard guard(s->mutex);
             s->delivered = true;
@@ -60,12 +64,7 @@
 void readLoop(std::shared_ptr<HidReportReader::Shared> s)
 {
     unsigned char buffer[kReportBuffer];
-    for (;;) {
-        {
-            std::lock_guard guard(s->mutex);
-            if (s->stop)
-                break;
-        }
+    while (!stopRequested(s)) {
         errno = 0;
         const int n = s->read(buffer, kReportBuffer, HidReportReader::kReadTimeoutMs);
         if (n == 0)
